Two of the unconnected-output tests each count the records already in the default message report and then offset into the full record list by hand to find the messages they caused. That bookkeeping is repeated and clutters the expectations. Both tests should be able to look at just the messages posted since a chosen point, with every existing check kept, so that the assertions read directly.

The default report is shared, so it may already hold records from earlier tests when one of these tests starts. OneWarningPerPortAtTopLevel handles this by storing `report->records().size()` in `before`, then asserting `before + 2` and indexing `recs[before]` and `recs[before + 1]`. The message level test repeats the same two setup lines for each level, then starts an index loop at `before`. The offset has nothing to do with what either test is about, yet it appears in the assertions, and forgetting it in one place would make a check read an unrelated message.

I want the offset to live in one place. A small struct, `NEW_RECORDS`, takes the count when it is constructed, and its `get()` returns a copy of only the records after that count. The tests then declare `posted` before the call under test and work with a vector that starts at index 0. Clearing the report first would be shorter, but it would throw away records that other tests or the end of the run might want, and it would change shared state that these tests currently leave alone. A free function taking the old count would still leave the counting in both tests, so it would remove only half of the repetition.

Suppose the report holds 7 records when the top-level test begins. Today `before` is 7, the size assertion compares 9 with 9, and the two messages are `recs[7]` and `recs[8]`. With the struct, `get()` returns 2 records, the assertion compares 2 with 2, and the messages are `recs[0]` and `recs[1]`. If one message went missing, the failure would show 1 against 2 instead of 8 against 9, which says directly what happened. In the level test, a report holding 9 records makes the present loop start at index 9, while the new loop simply visits every record that `get()` returns.

The position of the declaration matters. In the level test `posted` has to come after `c.set_level` and before `vesk_report_unconnected_output_ports`, exactly where the count is taken now, so the same records are examined. The filter on ids 21610 and 21611 stays, because that loop may also meet other messages. In the top-level test the last check runs after a further post, so it calls `get()` again instead of reusing `recs`, which is a copy made earlier. `records()` returns by value, so ranging over the result of `get()` is safe: the temporary vector lives for the whole loop. The struct does assume that nobody clears the report between construction and `get()`, because a shorter list would put the start iterator past the end. Neither test clears it, and the calls under test probably only add to it.

No new test is needed, since the existing expectations exercise the struct from both sides. The exact size, the ids and the full message text pin the start of the range in the top-level test, and the per-level lists of warnings and errors do so for repeated use within one test. Apart from the size, which goes from `before + 2` to 2, all of those expected values stay as they are.

@@ -53,28 +53,39 @@
               (std::vector<std::string>{"ack=vcc", "dout[0..3,5,7]=gnd", "dout[4,6]=vcc"}));
 }
 
+namespace {
+
+// The records posted to the default report since this object was made. The report may already hold
+// records from earlier tests, so the new ones are found by their offset from the count taken here.
+struct NEW_RECORDS {
+    size_t before = msg_get_default_report()->records().size();
+    std::vector<MSG_RECORD> get() const {
+        const std::vector<MSG_RECORD> all = msg_get_default_report()->records();
+        return std::vector<MSG_RECORD>(all.begin() + before, all.end());
+    }
+};
+
+}  // namespace
+
 TEST(VeskElabUnconnectedOutputs, OneWarningPerPortAtTopLevel) {
     BUS b;
-    MSG_REPORT* report = msg_get_default_report();
-    // The default report may already hold records from earlier tests, so the new ones are found by
-    // their offset from this count.
-    size_t before = report->records().size();
+    NEW_RECORDS posted;
     // Four pins give two ports: bits 0, 1 and 3 share ground, while bit 5 is tied to VCC and needs
     // its own message.
     size_t n = vesk_post_unconnected_output_port_messages("top", {b.bit(0), b.bit(1), b.bit(3), b.bit(5, true)}, false,
                                                           nullptr);
     ASSERT_EQ(n, 2u);
-    const auto& recs = report->records();
-    ASSERT_EQ(recs.size(), before + 2);
-    EXPECT_EQ(recs[before].id, 21610u);
-    EXPECT_EQ(recs[before].text,
+    const auto recs = posted.get();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].id, 21610u);
+    EXPECT_EQ(recs[0].text,
               "Output port \"dout[0..1,3]\" in top-level entity \"top\" does not have a driver. Connecting to the "
               "default value \"gnd\".");
-    EXPECT_EQ(recs[before + 1].text.find("Output port \"dout[5]\""), 0u);
+    EXPECT_EQ(recs[1].text.find("Output port \"dout[5]\""), 0u);
     // With the third argument true the same kind of port is posted under id 21611 instead of
     // 21610.
     EXPECT_EQ(vesk_post_unconnected_output_port_messages("top", {b.bit(2)}, true, nullptr), 1u);
-    EXPECT_EQ(report->records().back().id, 21611u);
+    EXPECT_EQ(posted.get().back().id, 21611u);
 }
 
 namespace {
@@ -155,13 +166,10 @@
         // A new child per level keeps the assignments of one row from reaching the next.
         CHILD c;
         c.set_level(l.value);
-        MSG_REPORT* report = msg_get_default_report();
-        size_t before = report->records().size();
+        NEW_RECORDS posted;
         EXPECT_EQ(vesk_report_unconnected_output_ports("child", c.comp, &c.hier, c.pins, nullptr), l.result);
         std::vector<std::string> warnings, errors;
-        const auto records = report->records();
-        for (size_t i = before; i < records.size(); ++i) {
-            const auto& r = records[i];
+        for (const MSG_RECORD& r : posted.get()) {
             if (r.id != 21610u && r.id != 21611u) continue;
             EXPECT_NE(r.text.find("in instance \"|u_c\" of entity \"child\""), std::string::npos) << r.text;
             // The port name is the first quoted text. If the message starts with Output port
